When the user presses Esc in a guarded dialog that has unsaved input and answers No to kDiscardQuestion, the dialog stays open but gives no hint of what was changed. The focus stays where it was, often on a button or on an untouched field, and the user has to search for the input that raised the question.

After a No, the focus should go to an input that changed since the dialog was shown. It should stay put if it is already in a changed input, or if no changed input can usefully take it. When the question is asked must not change.

EscapeGuard takes a snapshot of the dialog with inputState on each Show and takes another when a plain Esc arrives. If the two differ, it asks kDiscardQuestion, and on No it returns true so that the dialog never sees the key. Nothing else happens on that path. The guard has just established that something differs, yet the user only learns that the dialog is still open.

The cause is the form of the snapshot. inputState returns a QStringList, which holds the content of each input but not the widget it came from. The comparison with shown_ is a single inequality over the whole list, so it can say that the dialog changed but not where. To return the user to a field, the snapshot has to remember which widget each text belongs to.

I therefore let inputState return a list of small records, each holding a widget and its text. A separate walk over the dialog that only looks for the changed widget would be the alternative, but it would duplicate the rules in the loop, such as skipping a line edit that sits inside a spin box or combo box. Two copies of those rules could drift apart, and then the question and the focus would disagree about what counts as input.

The decision to ask must stay exactly as it is, so the two snapshots are still compared by text alone, in order and with their lengths, which is what the inequality of two string lists does today. Including the widget pointers in that comparison would be wrong. A dialog that rebuilds a row of widgets with the same contents raises no question now, and it would start to raise one. The helper sameTexts uses std::equal over both full ranges with a comparison of the texts.

Finding the changed input is a different matter, and there the widget is the right key. For each current input I look up the record of the same widget in shown_ and compare the texts. Pairing by position would go wrong as soon as one widget were added in the middle, because every later input would be measured against its neighbour. An input that has no record from the time of showing is passed over, since there is nothing to say that the user changed it. The search is quadratic, but a dialog has few inputs and the search runs only after a No.

As an example, take a dialog with a line edit holding "10" when it is shown and a Close button. The user types a 5 at the end, moves to the button with Tab, presses Esc and answers No. The snapshots are "10" and "105", so the question appears both now and after the change. Today the focus remains on the button. With the new code the line edit is the first changed input, it can take the focus, and it receives it with "105" intact.

If the focus is already in a changed input, moving it would be a nuisance, because the user may be in the middle of typing there. The loop therefore returns as soon as it meets a changed input that is the focus widget or contains it. Only after the whole list has been checked does the first suitable candidate get the focus. I take the focus widget from the dialog and not from the application, because the dialog may not be the active window again at the moment the question closes, while its own focusWidget still names the right child.

Not every changed input is a useful destination. A lookup writes its pick to a label, and a label takes no typing, so labels are excluded. Disabled and hidden widgets, and those whose focus policy is Qt::NoFocus, are excluded as well. If only such inputs changed, the focus stays where it is, which is today's behaviour.

Radio buttons need one more rule. Suppose two exclusive buttons have the states "1" and "0" when the dialog is shown, and the user picks the second one. The states become "0" and "1", so both count as changed and the first in the list is the button that was just unchecked. Landing there would be misleading, and pressing Space would undo the choice. Only a checked radio button qualifies, so in this example the focus goes to the second button, unless it is already on either of the two.

I call setFocus without a reason, as opposed to passing a tab reason. A line edit that gains the focus through Tab selects its whole text, and the next key would then replace the very input that the user has just chosen to keep. The default reason leaves the text unselected.

The question runs its own event loop, so widgets could in principle change while it is open. For that reason focusChangedInput takes a fresh inputState after the answer and calls functions only on those widgets. The pointers stored in shown_ are compared but never dereferenced, so a widget that has been deleted since the dialog was shown does no harm. The guard is used by the password dialog and by the master and transaction edit dialogs, and none of them has to change, because guardEscape keeps its signature.

A test should change a line edit, move the focus to a button, answer No through the message handler, and check that the dialog is open, the text is intact and the line edit has the focus. Further cases should cover a second changed input that already holds the focus, a change that lands only on a label, and the radio pair. It is also worth pinning down that Esc with no changes still closes the dialog without a question, and that a Yes still lets the key through.

@@ -3,7 +3,8 @@
  * press, a bounded whole-number edit with its range message and fitted width, a star password
  * mask, and two event filters. The Escape filter snapshots a dialog's user-editable state each
  * time the dialog is shown and compares it when Esc is pressed, to decide whether to ask before
- * the dialog closes. The Enter filter is installed once on the application and clicks focused push
+ * the dialog closes. When the user chooses to keep the dialog open, the focus goes to a changed
+ * input. The Enter filter is installed once on the application and clicks focused push
  * and tool buttons.
  */
 #include "widgets/controls.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -106,36 +108,75 @@
 
 namespace {
 
-// What the user can change in a dialog, as text, in a fixed order.
-QStringList inputState(const QDialog* d) {
-    QStringList s;
+// One input of a dialog and its content as text. In a snapshot kept for later, the widget may be
+// gone by then, so its pointer is only compared there, never dereferenced.
+struct InputText {
+    QWidget* widget;
+    QString text;
+};
+
+// What the user can change in a dialog, as text with its widget, in a fixed order.
+QList<InputText> inputState(const QDialog* d) {
+    QList<InputText> s;
     // findChildren returns the same order each time for an unchanged widget tree, so two snapshots
     // of one dialog compare item by item.
-    for (const QWidget* w : d->findChildren<QWidget*>()) {
+    for (QWidget* w : d->findChildren<QWidget*>()) {
         if (w->window() != d) continue;  // a calendar popup's own widgets are no input
         if (auto* e = qobject_cast<const QLineEdit*>(w)) {
             // the edit inside a number or date box is read through its box
             if (!qobject_cast<const QAbstractSpinBox*>(e->parentWidget()) &&
                 !qobject_cast<const QComboBox*>(e->parentWidget()))
-                s << e->text();
+                s << InputText{w, e->text()};
         } else if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
-            s << p->toPlainText();
+            s << InputText{w, p->toPlainText()};
         } else if (auto* t = qobject_cast<const QTextEdit*>(w)) {
-            s << t->toPlainText();
+            s << InputText{w, t->toPlainText()};
         } else if (auto* b = qobject_cast<const QAbstractSpinBox*>(w)) {
-            s << b->text();
+            s << InputText{w, b->text()};
         } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
-            s << c->currentText();
+            s << InputText{w, c->currentText()};
         } else if (auto* k = qobject_cast<const QCheckBox*>(w)) {
             // The check state as a number: 0 unchecked, 1 partly checked, 2 checked.
-            s << QString::number(k->checkState());
+            s << InputText{w, QString::number(k->checkState())};
         } else if (auto* r = qobject_cast<const QRadioButton*>(w)) {
-            s << QString::number(r->isChecked());
+            s << InputText{w, QString::number(r->isChecked())};
         } else if (auto* l = qobject_cast<const QLabel*>(w)) {
-            s << l->text();  // a pick from a lookup lands on a label
+            s << InputText{w, l->text()};  // a pick from a lookup lands on a label
         }
     }
     return s;
+}
+
+// Compares the texts alone: a widget rebuilt with the same content is no change by the user.
+bool sameTexts(const QList<InputText>& a, const QList<InputText>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InputText& x, const InputText& y) { return x.text == y.text; });
+}
+
+// Whether the focus is of use in a changed input. Of two radio buttons changed by one choice, only
+// the one now checked qualifies.
+bool canReturnTo(const QWidget* w) {
+    if (qobject_cast<const QLabel*>(w)) return false;  // shows a pick, takes no typing
+    if (!w->isEnabled() || !w->isVisible() || w->focusPolicy() == Qt::NoFocus) return false;
+    auto* r = qobject_cast<const QRadioButton*>(w);
+    return !r || r->isChecked();
+}
+
+// Puts the focus in the first input whose text differs from the one in `shown`. The focus stays
+// where it is when it is in a changed input already, or when no changed input can use it.
+void focusChangedInput(const QDialog* d, const QList<InputText>& shown) {
+    const QWidget* focused = d->focusWidget();
+    QWidget* first = nullptr;
+    const QList<InputText> current = inputState(d);
+    for (const InputText& now : current) {
+        const auto then = std::find_if(shown.begin(), shown.end(),
+                                       [&now](const InputText& i) { return i.widget == now.widget; });
+        if (then == shown.end() || then->text == now.text) continue;
+        if (now.widget == focused || now.widget->isAncestorOf(focused)) return;
+        if (!first && canReturnTo(now.widget)) first = now.widget;
+    }
+    // No tab reason is given, because that would select the text and let the next key replace it.
+    if (first) first->setFocus();
 }
 
 // The filter sits on the dialog itself and ignores events for any other object. Until the first
@@ -155,15 +196,17 @@
             // Only an Esc with no modifiers is guarded. Returning true consumes the key, so the
             // dialog never sees it and does not close.
             if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && taken_ &&
-                inputState(dialog_) != shown_ && !msg::confirm(kDiscardQuestion))
+                !sameTexts(inputState(dialog_), shown_) && !msg::confirm(kDiscardQuestion)) {
+                focusChangedInput(dialog_, shown_);
                 return true;  // kept open, input in place
+            }
         }
         return false;
     }
 
 private:
     QDialog* dialog_;
-    QStringList shown_;
+    QList<InputText> shown_;
     bool taken_ = false;
 };
 
